The command-line tests that update several programmers at once and read the journal back do not check which programmer each record's result belongs to. A journal that names the wrong programmer can pass. Both tests should pin the result recorded for every serial number, because the bench relies on the journal to find failed modules.

In the run with four simulated programmers, the test reads four records and counts those whose result equals kJournalOk, expecting 2. The count never looks at programmerId. The run with three good programmers checks exit status 0 and the number of records, then goes on to fields such as chip and image. The lines there compare neither the result nor the serial number of a record. Parallel updates share one journal, so a record carrying another programmer's serial number is exactly the fault these runs are suited to catch.

Take a four-record journal where the record of TVNSIM03 wrongly carries TVNSIM01, with both results OK. The present count is 2, so that check passes. If the results are collected by serial number instead, the map holds three entries, TVNSIM03 is missing, and the comparison with the four expected entries fails. Likewise, three records that all say kJournalFailed get past the present size check of 3, but they differ from a map that expects kJournalOk for TVNSIM01, TVNSIM02 and TVNSIM03.

I key the results by programmerId rather than compare recs[0], recs[1] and so on, because programmers working at once probably finish in no fixed order. A std::map also makes a failure easy to read, since the test framework prints both maps. The one risk of a map is that duplicate serial numbers collapse into one entry. The existing size assertions stay in front of it, so four records and four distinct keys together mean one record per programmer. The separate count of OK records then has nothing left to say: the expected map contains exactly two kJournalOk entries.

The expected values follow from the run itself. The tool's closing line names TVNSIM02 and TVNSIM04 as not updated, which leaves TVNSIM01 and TVNSIM03 as OK. An update that fails is recorded as kJournalFailed, because kJournalUnverified is meant for the erase, which reads nothing back. In the second run, exit status 0 means that all three updates succeeded. The only other need is the standard map header.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,9 +64,14 @@
   // The default journal lies beside the settings file, in the working directory.
   auto recs = Records(dir / "tvn2520ver-journal.csv");
   ASSERT_EQ(recs.size(), 4u);
-  int ok = 0;
-  for (const auto& rec : recs) ok += rec.result == kJournalOk;
-  EXPECT_EQ(ok, 2);
+  // Each programmer has its own record, in whatever order they finished.
+  std::map<std::string, std::string> results;
+  for (const auto& rec : recs) results[rec.programmerId] = rec.result;
+  const std::map<std::string, std::string> expected = {{"TVNSIM01", kJournalOk},
+                                                       {"TVNSIM02", kJournalFailed},
+                                                       {"TVNSIM03", kJournalOk},
+                                                       {"TVNSIM04", kJournalFailed}};
+  EXPECT_EQ(results, expected);
 
   CliResult summary = Cli("journal");
   EXPECT_EQ(summary.status, 0);
@@ -89,6 +95,11 @@
   EXPECT_EQ(r.status, 0) << r.out;
   auto recs = Records(dir / "j.csv");
   ASSERT_EQ(recs.size(), 3u);
+  std::map<std::string, std::string> results;
+  for (const auto& rec : recs) results[rec.programmerId] = rec.result;
+  const std::map<std::string, std::string> expected = {
+      {"TVNSIM01", kJournalOk}, {"TVNSIM02", kJournalOk}, {"TVNSIM03", kJournalOk}};
+  EXPECT_EQ(results, expected);
   for (const auto& rec : recs) {
     EXPECT_EQ(rec.chip, "PIC18F252");
     EXPECT_EQ(rec.image, "Tvn_252_V22");
